The tests for extended and multiple selection list boxes mostly check a selection through one message at a time: LB_GETSELITEMS in one step, LB_GETSELCOUNT in another. A list whose answers contradict each other could pass. These tests should require LB_GETSELITEMS, LB_GETSELCOUNT and LB_GETSEL to agree on the selection at each step they check.

They should also cover moves that are missing today: a Shift click above the anchor, shrinking a range with Shift+Up, clearing a single item with LB_SETSEL, a refused index leaving the selection alone, and a second press of the space bar.

A list box with LBS_EXTENDEDSEL or LBS_MULTIPLESEL describes its selection in three ways: LB_GETSELITEMS gives the indices, LB_GETSELCOUNT gives a number, and LB_GETSEL gives the state of one item. A program may use any of them, so the three have to agree. The present tests rarely ask for more than one at the same moment, and that is the weakness I want to remove.

The extended selection test shows it well. After the Ctrl click on item 2 it compares selectedItems with {1, 3, 5} and goes on. If the list built that array correctly but still answered 1 to LB_GETSEL for item 2, or counted four selected items, this step would pass. Only after the later plain click on item 0 does the test ask for LB_GETSELCOUNT as well, where the right answer is 1. That is the easiest case, because a single item is selected.

The multiple selection test has the opposite gap. After LB_SETSEL with index -1 it checks that the count is 3, and after the clearing call that it is 0, but it does not ask which items are selected. The superclass test does the same: a click on 0 and a Shift click on 2 must give a count of 3, and the indices are not compared. In a list of three items a count of 3 should mean 0, 1 and 2, but the test takes that for granted.

I want one question that compares a whole expected selection with all three answers. It goes into the fixture next to selectedItems, which already turns the LB_GETSELITEMS buffer into a vector, so I can build on that. The new check, selectionIs, compares the indices first, then the count with the size of the expected vector. Finally it walks through the items up to LB_GETCOUNT and expects LB_GETSEL to answer 1 for those in the vector and 0 for the rest.

The walk has to cover the unselected items too. If it looked only at the expected indices, an item that wrongly reports itself as selected would stay unnoticed. For the step with {1, 3, 5}, the present line compares one vector. The new line also requires a count of 3 and the LB_GETSEL answers 0, 1, 0, 1, 0, 1 for items 0 to 5. A wrong 1 at item 2 then fails, and the message names that item.

I considered a void helper with several EXPECT_EQ lines inside it. Its failures would be reported at the helper's own lines, so a test with a dozen selection checks would not say which step went wrong without a SCOPED_TRACE around each call. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the caller's line and still prints both vectors or the offending item. It also lets a step pass a braced list directly, without spelling out std::vector<int> and the extra parentheses that the macro needs today.

Another possibility is to leave the existing comparisons alone and add count and state lines after each of them. That would triple the lines of every step and invite the same omissions in the next test. Where the new check includes an old LB_GETSELCOUNT or LB_GETSEL line, it replaces that line, and nothing gets weaker: the expected vector's size is the old count, and the state of each item is compared. The text "selected at the press, not later" stays attached to the press in the synchronous test.

The comparison relies on two limits. The LB_GETSELITEMS buffer holds 64 indices, which is plenty here, because the largest list this check is used on has six items. It is also meant only for lists that allow several selected items. A single selection list probably answers LB_ERR to LB_GETSELCOUNT, so the comment on the check says which lists it is for.

With that in place, the extended test can take in some missing moves. The present steps only span downwards from the anchor. The comments there say that a Shift click moves the caret but not the anchor, so after {2, 3, 4} the anchor is still 2. A Shift click on item 1 must then give {1, 2} with the caret on 1. This catches a list that treats the anchor as the lower bound of the range, or one that moves the anchor to the last clicked item, which would give {1, 2, 3, 4}.

I choose item 1 for that click rather than item 0, because the next existing step is a plain click on item 0. Two clicks at the same place with no time between them would probably arrive as a double click, and the plain click would then no longer be a plain click. With the clicks on different items, the step that follows keeps its meaning and still has to give {0}.

The keyboard part only extends today. From {0, 1, 2} with the anchor on 0 and the caret on 2, Shift+Up has to move the caret to 1 and leave {0, 1}. A list that only ever adds items while Shift is held would keep {0, 1, 2} and fail. One more Shift+Down restores {0, 1, 2} with the caret on 2, so the final Down without Shift starts where its comment says and still ends on {3}. I check the caret at each of these points, since the selected items alone do not show which end of the range is moving.

In the multiple selection test, LB_SETSEL is called with TRUE or with index -1, but not with FALSE for a single item. After everything is selected, clearing index 1 must leave {0, 2}, which separates clearing one item from clearing the whole list. The refused index 7 gets a follow-up as well: the selection was just emptied, so it must still be empty. The same holds after LB_SETCARETINDEX, because moving the caret selects nothing in this style. Without that check, an item selected too early would only show up later as a wrong result of the space bar.

The space bar is described as a toggle, yet it is pressed only once, and a key that merely selects would pass that. A second press must bring {1} back to an empty selection. The LB_SETCURSEL check that follows expects LB_ERR because of the style, so it does not matter to it that nothing is selected by then.

In the remaining tests the change is small. The press test compares the selection with {1} while the button is still down and with {1, 2} at its end. The queries are plain messages, so they should add no notification to the record that the test examines next. The owner-drawn list also confirms that item 1 is the only one selected once its ODA_SELECT drawing has been checked, which ties the drawn state to the stored one. The superclass test now names 0, 1 and 2, so LB_GETSELITEMS, with its pointer in lParam, also travels through the superclass procedure. All of this concerns the tests only, and each expected value comes from rules that the existing steps and comments already state.

@@ -43,6 +43,32 @@
         int16_t out[64];
         const LRESULT n = SendMessage(lb, LB_GETSELITEMS, 64, reinterpret_cast<LPARAM>(out));
         return std::vector<int>(out, out + (n > 0 ? n : 0));
+    }
+    // Compares the whole selection with the expected indices, in ascending order, by each of the
+    // three messages that report it: the array of indices, the count, and the state of every item,
+    // the unselected ones included. Only for multiple and extended lists, as a single selection
+    // list does not count its selection. The result is returned rather than checked here, so that
+    // a failure is reported at the line of the step that went wrong.
+    static ::testing::AssertionResult selectionIs(HWND lb, const std::vector<int>& expected) {
+        const std::vector<int> selected = selectedItems(lb);
+        if (selected != expected)
+            return ::testing::AssertionFailure()
+                   << "LB_GETSELITEMS gives " << ::testing::PrintToString(selected) << ", expected "
+                   << ::testing::PrintToString(expected);
+        const LRESULT count = SendMessage(lb, LB_GETSELCOUNT, 0, 0);
+        if (count != LRESULT(expected.size()))
+            return ::testing::AssertionFailure()
+                   << "LB_GETSELCOUNT gives " << count << ", expected " << expected.size();
+        const int items = int(SendMessage(lb, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < items; ++i) {
+            const bool wanted = std::find(expected.begin(), expected.end(), i) != expected.end();
+            const LRESULT state = SendMessage(lb, LB_GETSEL, WPARAM(i), 0);
+            if (state != (wanted ? 1 : 0))
+                return ::testing::AssertionFailure()
+                       << "LB_GETSEL gives " << state << " for item " << i << ", expected "
+                       << (wanted ? 1 : 0);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The middle of an item, in the list's client coordinates.
     static POINT centre(HWND lb, int index) {
@@ -162,52 +188,72 @@
     // A plain click selects this item alone and makes it the anchor. The Shift click on 3 then
     // takes the span from 1 to 3 and moves the caret, but not the anchor, to the clicked end.
     clickItem(lb, 1);
-    EXPECT_EQ(selectedItems(lb), std::vector<int>{1});
+    EXPECT_TRUE(selectionIs(lb, {1}));
     clickItem(lb, 3, Shift);
-    EXPECT_EQ(selectedItems(lb), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(selectionIs(lb, {1, 2, 3}));
     EXPECT_EQ(SendMessage(lb, LB_GETCARETINDEX, 0, 0), 3);
     clickItem(lb, 5, Control);
-    EXPECT_EQ(selectedItems(lb), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_TRUE(selectionIs(lb, {1, 2, 3, 5}));
     // Ctrl toggles one item and leaves the others alone, so 2 drops out of the middle of the span.
     // It becomes the anchor even though it is no longer selected.
     clickItem(lb, 2, Control);
-    EXPECT_EQ(selectedItems(lb), (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(selectionIs(lb, {1, 3, 5}));
     // The anchor moved to the Ctrl-clicked item: Shift now spans from there.
     clickItem(lb, 4, Shift);
     // The new span replaces the old selection: 1 and 5 are gone, and 2 is selected again as the
     // anchor end.
-    EXPECT_EQ(selectedItems(lb), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(selectionIs(lb, {2, 3, 4}));
+    // The Shift click left the anchor on 2, so the next one, above it, spans upwards from there.
+    // It is not made on 0, where the plain click below would turn it into a double click.
+    clickItem(lb, 1, Shift);
+    EXPECT_TRUE(selectionIs(lb, {1, 2}));
+    EXPECT_EQ(SendMessage(lb, LB_GETCARETINDEX, 0, 0), 1);
     clickItem(lb, 0);
-    EXPECT_EQ(selectedItems(lb), std::vector<int>{0});
-    EXPECT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), 1);
+    EXPECT_TRUE(selectionIs(lb, {0}));
     // Shift with the arrow keys extends from the anchor.
     driver().pressKey(VK_DOWN, Shift);
     driver().pressKey(VK_DOWN, Shift);
-    EXPECT_EQ(selectedItems(lb), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(selectionIs(lb, {0, 1, 2}));
+    // Going back towards the anchor gives up the item that the caret leaves.
+    driver().pressKey(VK_UP, Shift);
+    EXPECT_TRUE(selectionIs(lb, {0, 1}));
+    EXPECT_EQ(SendMessage(lb, LB_GETCARETINDEX, 0, 0), 1);
+    driver().pressKey(VK_DOWN, Shift);
+    EXPECT_TRUE(selectionIs(lb, {0, 1, 2}));
+    EXPECT_EQ(SendMessage(lb, LB_GETCARETINDEX, 0, 0), 2);
     // Without Shift the caret moves on from 2 to 3 and the range collapses to that single item.
     driver().pressKey(VK_DOWN);
-    EXPECT_EQ(selectedItems(lb), std::vector<int>{3});
+    EXPECT_TRUE(selectionIs(lb, {3}));
+    EXPECT_EQ(SendMessage(lb, LB_GETCARETINDEX, 0, 0), 3);
 }
 
 TEST_F(ListBoxes, MultipleSelectionTogglesAndSetSelMinusOneMeansAll) {
     HWND lb = list(LBS_MULTIPLESEL, {"a", "b", "c"});
     clickItem(lb, 0);
     clickItem(lb, 2);
-    EXPECT_EQ(selectedItems(lb), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(selectionIs(lb, {0, 2}));
     clickItem(lb, 0);
-    EXPECT_EQ(selectedItems(lb), std::vector<int>{2});
+    EXPECT_TRUE(selectionIs(lb, {2}));
     // The index travels in the low word of lParam and wParam says select or clear. An index of -1
     // addresses the whole list, while 7, tried below, matches no item and is an error.
     EXPECT_EQ(SendMessage(lb, LB_SETSEL, TRUE, MAKELPARAM(-1, 0)), LB_OKAY);
-    EXPECT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), 3);
+    EXPECT_TRUE(selectionIs(lb, {0, 1, 2}));
+    // An ordinary index clears that item alone.
+    SendMessage(lb, LB_SETSEL, FALSE, MAKELPARAM(1, 0));
+    EXPECT_TRUE(selectionIs(lb, {0, 2}));
     SendMessage(lb, LB_SETSEL, FALSE, MAKELPARAM(-1, 0));
-    EXPECT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), 0);
+    EXPECT_TRUE(selectionIs(lb, {}));
     EXPECT_EQ(SendMessage(lb, LB_SETSEL, TRUE, MAKELPARAM(7, 0)), LB_ERR);
+    EXPECT_TRUE(selectionIs(lb, {})) << "a refused index selects nothing";
     // Moving the caret does not select anything in this style. The space bar then toggles the item
     // under the caret, so 1 becomes the only selected item after the earlier clearing.
     SendMessage(lb, LB_SETCARETINDEX, 1, 0);
+    EXPECT_TRUE(selectionIs(lb, {}));
     driver().pressKey(VK_SPACE);
-    EXPECT_EQ(selectedItems(lb), std::vector<int>{1});
+    EXPECT_TRUE(selectionIs(lb, {1}));
+    // The caret is still on 1, so a second press takes the item out again.
+    driver().pressKey(VK_SPACE);
+    EXPECT_TRUE(selectionIs(lb, {}));
     EXPECT_EQ(SendMessage(lb, LB_SETCURSEL, 0, 0), LB_ERR) << "single-selection message";
 }
 
@@ -220,7 +266,7 @@
     SendMessage(lb, WM_LBUTTONDOWN, 0, MAKELPARAM(p.x, p.y));
     EXPECT_EQ(GetFocus(), lb);
     EXPECT_EQ(GetCapture(), lb);
-    EXPECT_EQ(SendMessage(lb, LB_GETSEL, 1, 0), 1) << "selected at the press, not later";
+    EXPECT_TRUE(selectionIs(lb, {1})) << "selected at the press, not later";
     // At the press the parent may hear of the focus but not yet of the selection. LBN_SELCHANGE
     // waits for the release, after the mouse capture has been given up.
     EXPECT_TRUE(codesFrom(lb).empty() || codesFrom(lb) == std::vector<WORD>{LBN_SETFOCUS});
@@ -233,7 +279,7 @@
     SendMessage(lb, WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(q.x, q.y));
     // No key is held down here, only MK_CONTROL is passed. Item 1 stays selected from the first
     // press and 2 is added; without the flag 2 would have replaced it.
-    EXPECT_EQ(selectedItems(lb), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(selectionIs(lb, {1, 2}));
 }
 
 TEST_F(ListBoxes, ItemDataRectAndTopIndex) {
@@ -342,6 +388,8 @@
     EXPECT_EQ(drawn.back().itemAction, ODA_SELECT);
     EXPECT_EQ(drawn.back().itemID, 1u);
     EXPECT_TRUE(drawn.back().itemState & ODS_SELECTED);
+    // What the list reports has to match what it had its parent draw.
+    EXPECT_TRUE(selectionIs(lb, {1}));
     // Deleting one item tells the parent about that item at once. Destroying the window then
     // reports the two that are left, in list order, so no item's data is reported twice or
     // forgotten.
@@ -562,7 +610,8 @@
         SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     clickItem(lb, 0);
     clickItem(lb, 2, Shift);
-    EXPECT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), 3);
+    // The questions pass through the superclass too, one of them with a buffer to fill.
+    EXPECT_TRUE(selectionIs(lb, {0, 1, 2}));
     // Checked after the additions and clicks, so a list that wrote beyond its own extra bytes
     // while working would have spoilt the value.
     EXPECT_EQ(GetWindowLong(lb, baseExtra + 4), 77) << "the superclass's bytes are its own";
